The steps that end a slot's watch and drop its waiting message are written out three times in the change watcher: for removing one slot, for removing all of them, and for taking back an add whose caller has already given up. Nothing keeps the three in step, so a later correction to one can easily miss the others and leave a watch or a stale message behind. Please bring them down to a single implementation, and make commands easier to build correctly. AddWatch, RemoveWatch and RemoveAllWatches must behave exactly as they do now.

Ending a slot takes two steps on the watch thread: `FreeSlot(slot, true)` when the slot is in use, then `Withdraw(slot)` so that a message already posted for it is not delivered. This pair appears three times. `Apply` has it in the `Remove` case for `command.slot`, and again in the `RemoveAll` case inside a loop over the slots. `RunCommands` has it a third time, for an `Add` that succeeded after its caller had given up.

The copies already differ slightly. The two in `Apply` check `used` before they free, while the one in `RunCommands` frees without checking. That is harmless today, because the condition there includes `ok` and `Kind::Add`, so the slot has just been taken. Still, a reader has to work that out, and anyone who changes how a slot ends has to find three places. A missed place would probably show up as a folder still being watched, or as a refresh for a slot that the control has let go.

The cause is the shape of `Command`. It can name one slot or, through a separate kind, every slot, and so `Apply` needs two cases that do the same work over different sets. If a removal carries a range instead, the two become one. I keep `slot` as the first slot to end and add `endSlot`, one past the last. `Kind::RemoveAll` then has no reason to exist, and the `Remove` case becomes a single loop from `command.slot` to `command.endSlot`.

The obvious alternative is a small private member function that ends one slot, called from all three places. It would work, but it would need a new declaration in the class, and it would still leave two removal kinds whose only difference is how many slots they cover. Having `RemoveAllWatches` submit one command per slot would be worse: each submission waits for its own answer, and the whole operation could then fail halfway. A range keeps it a single command with a single answer.

The public calls also build their commands by hand. Each one makes an empty `Command`, sets `kind`, and then fills in whichever fields that kind needs. With a range there is one more field that could be forgotten, and a removal with `endSlot` left at -1 would silently do nothing. I therefore give `Command` two static functions, `Add` and `Remove`, which take exactly what each kind needs and return the shared pointer that `Submit` expects. Named functions suit this better than two overloaded constructors, because `Command::Remove(0, capacity_)` says at the call what it does.

Take a watcher with capacity 4. At present `RemoveWatch(1)` makes a `Remove` command with `slot` 1, and `Apply` frees slot 1 if it is used and withdraws it. With the range it submits `Remove(1, 2)`, and the loop body runs once, for slot 1. `RemoveAllWatches()` currently sends a `RemoveAll` command whose loop visits slots 0 to 3. It now submits `Remove(0, 4)`, which visits the same four slots in the same order. Unused slots are still withdrawn without being freed, as before.

The late add is the case to be careful with. Suppose the add got slot 2 and its caller has stopped waiting. Today `RunCommands` calls `FreeSlot(2, true)` and then `Withdraw(2)`. With the change it applies `Remove(2, 3)` directly on the watch thread, without going through the queue. The `used` check holds, because the add has just filled that slot, so the same two calls happen in the same order. Nobody waits for this inner command, so its result can be ignored. It does cost one small allocation, which is acceptable on a path that is taken only after a caller has given up.

The bounds need no new check. `RemoveWatch` still rejects a slot below 0 or at or above `capacity_` before it builds anything, so `slot + 1` is at most `capacity_` and the loop stays inside the table. `RemoveAllWatches` passes `capacity_` itself as the excluded end. For an add, `slot` keeps its meaning as the answer that `AddWatch` copies out after a successful `Submit`, and `endSlot` is not used. The comments on both fields have to say this, since `slot` now serves as an answer in one kind and as the start of a range in the other.

Callers should notice nothing. The shell list clears its watches with `RemoveAllWatches`, and the shell tree also uses `RemoveWatch` for single slots; their arguments and the meaning of the answers stay the same. The command structure is private to the watcher, so dropping `RemoveAll` from its kinds affects no code elsewhere in the program.

Tests should pin down the edges of the range. With three folders watched, removing the middle slot must silence that folder while the first and the last still report. Removing all of them must silence the last slot of a full table as well as slot 0, and every slot must then be available again. Removing a slot that was never used should still answer true. The late add needs a command timeout short enough to expire while the add is being applied, which is hard to time reliably, so I would rather cover it by reading the code than by a test that sometimes fails.

@@ -55,12 +55,32 @@
 // --- Commands -----------------------------------------------------------------------------------
 
 struct TChangeHandlerThread::Command {
-    enum class Kind { Add, Remove, RemoveAll } kind;
+    enum class Kind { Add, Remove } kind;
     enum class State { Queued, Running, Done, Withdrawn } state = State::Queued;
     std::string path;
     unsigned filter = 0;
-    int slot = -1;  // Add: the answer; Remove: the slot to end
+    int slot = -1;     // Add: the answer; Remove: the first slot to end
+    int endSlot = -1;  // Remove: one past the last slot to end; Add: not used
     bool ok = false;
+
+    // Asks for a watch on a folder; the slot is filled in when the command is applied.
+    static std::shared_ptr<Command> Add(const std::string& folder, unsigned names) {
+        auto command = std::make_shared<Command>();
+        command->kind = Kind::Add;
+        command->path = folder;
+        command->filter = names;
+        return command;
+    }
+
+    // Asks to end the slots from first up to, but not including, end. Slots not in use may be among
+    // them.
+    static std::shared_ptr<Command> Remove(int first, int end) {
+        auto command = std::make_shared<Command>();
+        command->kind = Kind::Remove;
+        command->slot = first;
+        command->endSlot = end;
+        return command;
+    }
 };
 
 namespace {
@@ -113,10 +133,7 @@
     // A NUL inside would cut the path short and watch another folder.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos || subtree) return false;
     if ((filter & (kFileNames | kFolderNames)) == 0 || (filter & ~(kFileNames | kFolderNames)) != 0) return false;
-    auto command = std::make_shared<Command>();
-    command->kind = Command::Kind::Add;
-    command->path = path;
-    command->filter = filter;
+    const auto command = Command::Add(path, filter);
     if (!Submit(command)) return false;
     slot = command->slot;
     return true;
@@ -124,16 +141,11 @@
 
 bool TChangeHandlerThread::RemoveWatch(int slot) {
     if (slot < 0 || slot >= capacity_) return false;
-    auto command = std::make_shared<Command>();
-    command->kind = Command::Kind::Remove;
-    command->slot = slot;
-    return Submit(command);
+    return Submit(Command::Remove(slot, slot + 1));
 }
 
 bool TChangeHandlerThread::RemoveAllWatches() {
-    auto command = std::make_shared<Command>();
-    command->kind = Command::Kind::RemoveAll;
-    return Submit(command);
+    return Submit(Command::Remove(0, capacity_));
 }
 
 bool TChangeHandlerThread::Submit(const std::shared_ptr<Command>& command) {
@@ -212,10 +224,8 @@
             }
         }
         // The caller gave up and answered failure: a watch it does not know of must not stay.
-        if (withdrawn && ok && command->kind == Command::Kind::Add) {
-            FreeSlot(command->slot, true);
-            Withdraw(command->slot);
-        }
+        if (withdrawn && ok && command->kind == Command::Kind::Add)
+            Apply(*Command::Remove(command->slot, command->slot + 1));
     }
 }
 
@@ -234,11 +244,7 @@
         return true;
     }
     case Command::Kind::Remove:
-        if (slots_[static_cast<std::size_t>(command.slot)].used) FreeSlot(command.slot, true);
-        Withdraw(command.slot);
-        return true;
-    case Command::Kind::RemoveAll:
-        for (int slot = 0; slot < capacity_; ++slot) {
+        for (int slot = command.slot; slot < command.endSlot; ++slot) {
             if (slots_[static_cast<std::size_t>(slot)].used) FreeSlot(slot, true);
             Withdraw(slot);
         }
